Text that is already valid UTF-8 gets no benefit from that in Utf8::repaired, which still rebuilds it one character at a time. Let it pass each well-formed stretch through in one piece, with the same result for any input, because several callers use it just to check validity.

The loop in repaired calls sequenceLength on the rest of the input, which gives the length of one character, and then appends those few bytes to out. Well-formed text therefore costs one append per character. That is the common case: the XMP sidecar and look profile code compare the result with the input to learn whether the bytes are valid UTF-8, so the output is usually an exact copy of what came in.

I add a helper, wellFormedLength, that repeats sequenceLength until it returns 0 or the input ends, and returns how many bytes it covered. The loop in repaired then asks for a whole run instead of one character. The functions in the header keep their signatures. I prefer this to an early return for fully valid input, because that would leave text with a single bad byte on the slow path. Reusing sequenceLength also keeps one definition of what counts as well-formed, which a separate ASCII shortcut would partly duplicate.

Take "caf\xC3\xA9 ok", which is eight bytes and seven characters. The present loop makes seven appends, and the new one makes a single append of eight bytes. For "ab\xFFcd", where \xFF is one stray byte, the present loop copies a and b separately and reaches the else branch at the stray byte. The new loop copies "ab" as one run, gets 0 at the stray byte and reaches the same else branch, then copies "cd" as one run. The text produced is the same in both examples.

A run of length 0 occurs only when the input at that point starts with a malformed sequence, since the loop condition rules out an empty rest. The start of that sequence is passed to sequenceLength at most twice, once to end any run before it and once to select the else branch, so the scan stays linear. A test should pin down that valid mixed-width text comes back unchanged, and that malformed bytes at the start, in the middle, at the end and next to each other give the same output as before.

@@ -29,6 +29,18 @@
     return 4;
   }
   return 0;
+}
+
+// Length of the longest prefix of s made of well-formed sequences alone: 0 when s starts with
+// a malformed one, s.size() when the whole text is valid.
+size_t wellFormedLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = sequenceLength(s.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 // Length of the maximal prefix of an ill-formed sequence that is replaced by one U+FFFD,
@@ -65,7 +77,8 @@
   size_t i = 0;
   while (i < bytes.size()) {
     std::string_view rest = bytes.substr(i);
-    if (size_t n = sequenceLength(rest)) {
+    // A well-formed run is copied whole; valid text takes a single append.
+    if (size_t n = wellFormedLength(rest)) {
       out.append(rest.data(), n);
       i += n;
     } else {
